The month and year shown for the account's creation date are always written month first, even when the default locale's long date format puts the year first. A Hungarian user reads "május 2024" where "2024. május" is expected. In such locales the year should lead, followed by the locale's own text between year and month. Month-first locales should read as they do now.

`monthAndYear` already takes the month name from the default locale, through `standaloneMonthName`, but it fixes the order itself: month, one space, year. That suits English, German and many others. It is wrong where the year leads, because the word is localised and the arrangement around it is not. The declaration of `monthAndYear` promises the default locale's "yMMMM" skeleton, so the fixed order falls short of that. As far as I know, `QLocale` has no call that expands a skeleton, so I have to get the order from something it does offer.

The nearest source is `dateFormat(QLocale::LongFormat)`, which holds the order and also the literal text that follows the year. A hard-coded list of year-first languages would be shorter to read, but it would need upkeep and would still lack the separators. Formatting a full date and cutting out the day would be fragile, since the literals around the day differ by language. It could also inflect the month name, whereas the standalone form is the right one without a day. So I scan the format for the text between the year and the month and keep the standalone name.

Take a date in May 2024. With a long format of "yyyy. MMMM d., dddd" and the month name "május", the present expression gives "május 2024". The scan starts collecting after the `y` letters, reaches `M` with ". " in hand, and the result becomes "2024. május". With "yyyy年M月d日dddd" and the month name "5月", "5月 2024" becomes "2024年5月". With "dddd, MMMM d, yyyy", `M` comes before any `y`, so the helper returns `std::nullopt` and the result is still "May 2024".

Two details of the format strings matter. Literals can be quoted, as in "yyyy 'm'. MMMM d", so letters inside quotes must not count as fields and the quotes themselves must not reach the screen; that example yields " m. ". Some formats also place the day between year and month, as in "yyyy 'ж'. d MMMM". There I stop collecting at the day, because the text before it belongs to the year, and continue only to find the month. A doubled quote standing for an apostrophe would be dropped, which I accept because I expect no long date format to use one in that position. An empty format, or one without a month, falls back to the present order.

The signature stays the same, and so do the conversion to local time and the plain `QString::number` year. The account's "Member since " text is built on this value, so it picks up the new order as well. A test should set the default locale explicitly and restore it afterwards. It should pin an English date to the month-first form, and a Hungarian and a Japanese one to the year-first form with their separators. A Lithuanian case would cover the quoted literal, and a Kazakh one the day in the middle, though the exact format strings for those two should be checked against the Qt version in use.

@@ -18,8 +18,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The text that a date format puts between the year and a month that comes after it; none when
+// the month comes first. "yyyy. MMMM d., dddd" gives ". ". Quoted literals lose their quotes:
+// "yyyy 'm'. MMMM d" gives " m. ".
+std::optional<QString> yearToMonthText(const QString& format)
+{
+    std::optional<QString> between;
+    bool quoted = false;
+    bool dayReached = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'M') {
+            return between;
+        } else if (!quoted && c == u'y') {
+            between.emplace();
+        } else if (!quoted && c == u'd') {
+            // In "yyyy 'ж'. d MMMM" only the text before the day belongs to the year.
+            dayReached = between.has_value();
+        } else if (between && !dayReached) {
+            *between += c;
+        }
+    }
+    return std::nullopt;
+}
 
 // Counts arrive as qint64 and are pinned to int's range for the int properties: a negative count
 // reads 0, and one above INT_MAX reads INT_MAX.
@@ -149,8 +175,14 @@
     // The month is taken after converting to local time, so an instant near the end of a month in
     // UTC can show the next or the previous month.
     const QDate date = when.toLocalTime().date();
-    return QLocale().standaloneMonthName(date.month(), QLocale::LongFormat) + u' ' +
-           QString::number(date.year());
+    const QLocale locale;
+    const QString month = locale.standaloneMonthName(date.month(), QLocale::LongFormat);
+    const QString year = QString::number(date.year());
+    // The locale's long date format decides the order: "May 2024", but "2024. május".
+    if (const auto between = yearToMonthText(locale.dateFormat(QLocale::LongFormat))) {
+        return year + *between + month;
+    }
+    return month + u' ' + year;
 }
 
 void AccountModel::applyCounts()
